The watcher suite checks only one external edit, an append to an existing file, and it never checks that the watch's own notices reach the status. It also leaves a broken watch broken, so returning to quick reads after a repair is untested. Please cover new, renamed, deleted and sub-folder edits through the runner. Please also cover watched edits showing in the status with the right kind, a watch recovering once its table has room, and a stopped watch losing no change. A quick status rests on these reports, so a lost one hides a user's work.

The end-to-end test through `corvane-ipc` makes exactly one edit: it appends " edit" to `a.txt` and waits for `corvane://changed`. An append is the easiest notice for a folder watcher to get right. Creating, renaming and deleting a file, or writing inside a sub-folder, arrive as different inotify events, and some arrive on a different watch. If the watcher's mask lost one of them, this test would still pass.

The in-process fixture has a second gap. The save point test calls `mark_paths_dirty` itself, with the comment "as the watch reports it". That checks the engine client's half of the path, but not that a running watch makes the call. A quick status trusts the reported paths, so the join between the two is where a silently missing change would come from.

The third gap is recovery. `watch` captures `table_full` by value and sets `repair_interval` to one hour. With `watch(true)`, a path ending in "/sub" gets -1 with `ENOSPC` for the whole test, and no repair is attempted within a test's lifetime. `BrokenWatchForcesFullScans` therefore shows that a broken watch is distrusted, but nothing shows that it is ever trusted again. If repair stopped working, every status read would stay a full scan and the suite would not notice.

For the runner I keep the existing conversation and turn it into a function that takes the edit to make. Registration, the `wait_event` line, the 3000 ms timeout, the payload check and the 2500 ms bound stay as they are, so each kind of edit is held to the standard the append meets now. The test becomes a table of named edits under `SCOPED_TRACE`, which is the form the other tests here use for their cases.

Each edit gets its own temporary home and its own runner. One runner for the whole table would be faster, but a late event from one edit could then satisfy the wait for the next, and a missing notice would pass unseen. With six edits and a batch window of under a second, the extra start-ups are a fair price.

For recovery, the full table has to be something the test can switch while the watch runs. The `add_watch` callback probably runs on the watcher's thread during a repair, so a plain bool member would be a data race. I use an atomic held by a shared pointer and copy the pointer into the callback. The shared pointer matters because `stop_folder_watcher` lets a report under way finish on its thread, so the callback must not depend on the fixture's members still existing.

With that, `watch(true, 100 ms)` starts as before: "/sub" is refused and `watch_is_whole` is false. After the test stores false, the same path goes to `::inotify_add_watch`, and the next repair can cover it. The existing callers of `watch` pass only the first argument and keep the one-hour interval, so a repair cannot interfere with their run counts.

The moment when a repaired watch's last full scan is consumed is not fixed. A full scan may still be owed when `watch_is_whole` turns true, or may be asked for just after the first read. Asserting that the very next read is quick would be a guess about ordering. I wait until one read makes exactly one `--check-dirty` run and no `--scan --reset` run, and only then write another file into the sub-folder. That file showing up later means the sub-folder is really being watched again.

The status test needs a starting point where no full scan hides a missing report. I save the project before the watch starts, so the writes of the setup raise no notices. Then I start the watch, read twice and require the second read to be the quick one. After that the watch is whole and nothing is owed, so an edit can reach the status only because the watch reported it. The one exception is the client deciding for itself that a quick answer is stale, which I leave open by not asserting the kind of run there.

In that test each edit waits for a new `corvane://changed` and then for the expected entry. I poll the status rather than reading it once, because the order of the report and the event inside the watcher is not this test's subject. For example, writing "a, edited" over the saved `a.txt` must end as `a.txt` with kind "modified", and removing `gone.txt` must end as "deleted". I leave renames to the runner test, since how the engine words a rename in its change lines still has to be checked.

Stopping deserves its own case because the watcher promises to drop a pending batch. The test writes one file, stops the watch at once and writes a second file. It then waits twice the batch window and expects no further event. Silence alone would be a poor promise, so the next status must list both files. Without a watch that read is a full scan, which the neighbouring test already pins by its run count.

Two existing `any_of` checks look only at the path of an entry. In the failed save point test, an entry for `a.txt` with kind "deleted" would satisfy the `any_of` check today. Comparing the whole `ChangeEntry` rejects it, because the file has never been saved and can only be "added". The same holds for the file written before a watch starts. One small helper serves these checks and the new ones, so all of them compare path and kind together.

Waiting is done by one polling function with a 20 second limit, the same patience `InteractiveRunner::next` has by default. It checks every 50 ms, so a passing test ends soon after the condition holds, and the limit costs time only on a failure. Fixed sleeps would be simpler, but they would have to be long enough for a loaded machine on every run. The one fixed sleep is in the stop test, where the absence of an event can only be observed by letting time pass.

The main risk is timing in the stop test: if the process stalled for the whole batch window between the first write and the stop, the batch would go out and the event count would rise. The two calls stand next to each other and the default window is 800 ms, so I accept that. The opening comment also has to say that the suite now covers the watch's own reports and the repair.

@@ -1,6 +1,7 @@
 // The folder watcher together with the engine client: edits reach the page
-// as events through the headless runner, a broken watch keeps status reads
-// off the quick path, and a save point's full scan lets the next read take it.
+// as events through the headless runner and the status through the watch's
+// own reports, a broken watch keeps status reads off the quick path until it
+// is repaired, and a save point's full scan lets the next read take it.
 
 #include "zarn_client/hooks.hpp"
 #include "zarn_client/pre_backup_savepoint.hpp"
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -30,6 +34,16 @@
 using nlohmann::json;
 using testkit::built_program;
 using testkit::count_runs;
+
+// Asks again and again until the condition holds; false after the time limit.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // corvane-ipc with a live standard input, so the test can act between lines.
 class InteractiveRunner {
@@ -85,12 +99,14 @@
   std::string buffer_;
 };
 
-TEST(IpcWatcher, ExternalEditIsFollowedByAChangedEvent) {
-  if (!fs::exists(built_program("zarn"))) GTEST_SKIP() << "build/bin/zarn is not built yet";
+// Registers a fresh project with corvane-ipc, makes the edit as another
+// program would, and expects the page to hear of it in time.
+void expect_changed_event_after(const std::function<void(const fs::path& project)>& edit) {
   testkit::TempDir home;
   auto project = home / "projects" / "Book";
-  fs::create_directories(project);
+  fs::create_directories(project / "sub");
   std::ofstream(project / "a.txt") << "first";
+  std::ofstream(project / "sub" / "b.txt") << "first";
   InteractiveRunner runner("corvane-ipc",
                            {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
                             "XDG_STATE_HOME=" + (home / "state").string(), "TMPDIR=" + home.path().string(),
@@ -99,7 +115,7 @@
   auto registered = runner.answer();
   ASSERT_TRUE(registered && registered->contains("ok")) << (registered ? registered->dump() : "no answer");
 
-  std::ofstream(project / "a.txt", std::ios::app) << " edit";
+  edit(project);
   auto edited_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(runner.send({{"wait_event", "corvane://changed"}, {"timeout_ms", 3000}}));
   std::optional<json> event;
@@ -115,6 +131,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - edited_at, std::chrono::milliseconds(2500)) << "within about a second";
 }
 
+TEST(IpcWatcher, ExternalEditIsFollowedByAChangedEvent) {
+  if (!fs::exists(built_program("zarn"))) GTEST_SKIP() << "build/bin/zarn is not built yet";
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& project)> edit;
+  };
+  const std::vector<Case> cases{
+      {"a file appended to", [](const fs::path& project) { std::ofstream(project / "a.txt", std::ios::app) << " edit"; }},
+      {"a new file", [](const fs::path& project) { std::ofstream(project / "new.txt") << "new"; }},
+      {"a file renamed", [](const fs::path& project) { fs::rename(project / "a.txt", project / "moved.txt"); }},
+      {"a file deleted", [](const fs::path& project) { fs::remove(project / "a.txt"); }},
+      {"a file in a sub-folder",
+       [](const fs::path& project) { std::ofstream(project / "sub" / "b.txt", std::ios::app) << " edit"; }},
+      {"a new folder with a file",
+       [](const fs::path& project) {
+         fs::create_directories(project / "new");
+         std::ofstream(project / "new" / "c.txt") << "new";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_changed_event_after(c.edit);
+  }
+}
+
 // A watch whose sub-folder cannot be added (a full watch table) is not whole.
 class WatchedStatusTest : public testkit::EngineProjectTest {
  protected:
@@ -131,11 +172,14 @@
     EngineProjectTest::TearDown();
   }
 
-  void watch(bool table_full) {
+  // No repair comes within a test unless it asks for a shorter interval;
+  // `table_full_` may change while the watch runs.
+  void watch(bool table_full, std::chrono::milliseconds repair_interval = std::chrono::hours(1)) {
+    table_full_->store(table_full);
     WatcherOptions options;
-    options.repair_interval = std::chrono::hours(1);
-    options.add_watch = [table_full](int fd, const char* path, std::uint32_t mask) {
-      if (table_full && std::string_view(path).ends_with("/sub")) {
+    options.repair_interval = repair_interval;
+    options.add_watch = [full = table_full_](int fd, const char* path, std::uint32_t mask) {
+      if (full->load() && std::string_view(path).ends_with("/sub")) {
         errno = ENOSPC;
         return -1;
       }
@@ -164,7 +208,35 @@
     return read_runs(changes);
   }
 
+  // A whole watch over a project whose files are all in a save point, with no
+  // full scan owed: from here on a change shows because the watch reports it.
+  void watch_saved_project() {
+    write("a.txt", "a");
+    write("gone.txt", "gone");
+    auto saved = make_savepoint(*client_, project_, "before the watch", std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(watch(false));
+    auto runs = second_read_runs();
+    ASSERT_EQ(count_runs(runs, {"status", "--check-dirty"}), 1u);
+    ASSERT_EQ(count_runs(runs, {"status", "--scan", "--reset"}), 0u);
+  }
+
+  std::vector<ChangeEntry> changes_now() {
+    auto read = read_project_status(*client_, project_);
+    EXPECT_TRUE(read) << read.error();
+    return read ? std::move(*read) : std::vector<ChangeEntry>{};
+  }
+
+  // Whether the changes hold this path with this kind.
+  static bool shows(const std::vector<ChangeEntry>& changes, const ChangeEntry& wanted) {
+    return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+  }
+
+  std::size_t changed_events() const { return events_->of("corvane://changed").size(); }
+
   std::shared_ptr<WatcherState> watcher_;
+  // Shared with the watch's thread, which may outlast the test's own members.
+  std::shared_ptr<std::atomic<bool>> table_full_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(WatchedStatusTest, WholeWatchAllowsTheQuickRead) {
@@ -183,11 +255,74 @@
   EXPECT_EQ(count_runs(runs, {"status", "--scan", "--reset"}), 1u);
 }
 
+// Once the table has room, the repair covers the sub-folder it missed: the
+// reads are quick again and still show what changes in there.
+TEST_F(WatchedStatusTest, ARepairedWatchAllowsTheQuickReadAgain) {
+  auto saved = make_savepoint(*client_, project_, "before the watch", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(watch(true, std::chrono::milliseconds(100)));
+  ASSERT_FALSE(watch_is_whole(*watcher_, project_));
+  write("sub/missed.txt", "written while the sub-folder is unwatched");
+  EXPECT_TRUE(shows(changes_now(), {"sub/missed.txt", "added"}));
+
+  table_full_->store(false);
+  ASSERT_TRUE(eventually([&] { return watch_is_whole(*watcher_, project_); }));
+  // A full scan asked for by the repair may still be owed to the first reads.
+  EXPECT_TRUE(eventually([&] {
+    std::vector<ChangeEntry> changes;
+    auto runs = read_runs(changes);
+    return count_runs(runs, {"status", "--check-dirty"}) == 1 && count_runs(runs, {"status", "--scan", "--reset"}) == 0;
+  }));
+
+  write("sub/noticed.txt", "written after the repair");
+  EXPECT_TRUE(eventually([&] { return shows(changes_now(), {"sub/noticed.txt", "added"}); }));
+}
+
 TEST_F(WatchedStatusTest, ProjectWithoutAWatchIsScannedInFull) {
   watch(false);
   stop_folder_watcher(*watcher_, project_);
   auto runs = second_read_runs();
   EXPECT_EQ(count_runs(runs, {"status", "--scan", "--reset"}), 1u);
+}
+
+// The watch's own reports, not a full scan, bring an edit into the status.
+TEST_F(WatchedStatusTest, WatchedEditsShowInTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(watch_saved_project());
+  struct Case {
+    std::string name;
+    std::function<void()> edit;
+    ChangeEntry shown;
+  };
+  const std::vector<Case> cases{
+      {"a new file", [&] { write("new.txt", "new"); }, {"new.txt", "added"}},
+      {"an edited file", [&] { write("a.txt", "a, edited"); }, {"a.txt", "modified"}},
+      {"a deleted file", [&] { fs::remove(fs::path(project_) / "gone.txt"); }, {"gone.txt", "deleted"}},
+      {"an edited file in a sub-folder", [&] { write("sub/b.txt", "b, edited"); }, {"sub/b.txt", "modified"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t heard = changed_events();
+    c.edit();
+    ASSERT_TRUE(eventually([&] { return changed_events() > heard; }));
+    EXPECT_EQ(events_->of("corvane://changed").back(), project_);
+    EXPECT_TRUE(eventually([&] { return shows(changes_now(), c.shown); }));
+  }
+}
+
+// Stopping drops the batch being gathered, so the page hears nothing more,
+// but the next status still finds what that batch held.
+TEST_F(WatchedStatusTest, AStoppedWatchIsSilentAndLosesNoChange) {
+  ASSERT_NO_FATAL_FAILURE(watch_saved_project());
+  const std::size_t heard = changed_events();
+  write("pending.txt", "written within the batch window");
+  stop_folder_watcher(*watcher_, project_);
+  write("unwatched.txt", "written after the stop");
+  std::this_thread::sleep_for(2 * watcher_->options().batch_window);
+  EXPECT_EQ(changed_events(), heard);
+
+  auto changes = changes_now();
+  EXPECT_TRUE(shows(changes, {"pending.txt", "added"}));
+  EXPECT_TRUE(shows(changes, {"unwatched.txt", "added"}));
 }
 
 // What changed before a watch was in place was reported by nobody: the next
@@ -209,7 +344,7 @@
     std::vector<ChangeEntry> changes;
     auto runs = read_runs(changes);
     EXPECT_EQ(count_runs(runs, {"status", "--scan", "--reset"}), 1u);
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const ChangeEntry& e) { return e.path == unseen; }));
+    EXPECT_TRUE(shows(changes, {unseen, "added"}));
   }
 }
 
@@ -265,7 +400,7 @@
   std::vector<ChangeEntry> changes;
   auto runs = read_runs(changes);
   EXPECT_EQ(count_runs(runs, {"status", "--scan", "--reset"}), 1u);
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const ChangeEntry& e) { return e.path == "a.txt"; }));
+  EXPECT_TRUE(shows(changes, {"a.txt", "added"}));
 }
 
 }  // namespace
